Float and double fields print in fixed notation with six decimals, so a tiny value such as 1.5e-9 looks like zero and a huge one becomes hundreds of digits. Printed messages and fields should show such magnitudes in scientific notation, with ordinary values printed as today.

In `printPublic`, the `VEXA_FIELD_TYPE_FLOAT` and `VEXA_FIELD_TYPE_DOUBLE` cases both format with `%f`, which always writes six decimals. A double of 1.5e-9 therefore prints as `double:0.000000`, exactly like a real zero, and somebody reading a trace cannot tell the two apart. At the other end, the largest double prints 309 digits before the decimal point. That is hard to read, and probably far more text than the `kFixed` estimate passed with it is meant to cover.

I want both cases to share one helper that chooses between `%f` and `%e` by magnitude. Switching everything to `%g` would be shorter, but it would turn `double:1.500000` into `double:1.5` and so change the text of ordinary values. The admin shell prints messages through this code, so I keep the common form as it is. The lower bound is 1e-4, the point where `%g` also leaves fixed notation; below it `%f` has at most three significant digits to show. The upper bound is 1e16, so fixed notation never needs more than 16 digits before the decimal point.

With these bounds, 1.5e-9 prints as `double:1.500000e-09`, and 1e20 changes from `double:100000000000000000000.000000` to `double:1.000000e+20`. The cost is that large values show only seven significant digits, which I accept for a one-line text form. A value of 1.5 still gives `double:1.500000`.

Zero needs its own check, because its magnitude is below the lower bound and it should stay `0.000000`. NaN and infinity fall through to `%e`, which writes them the same way as `%f`. A float holding 1e-4 is slightly below the double 1e-4 once widened, so it prints as `float:1.000000e-04`. Tests should pin zero, 1.5, a negative tiny value, both bounds as doubles, and the largest double.

@@ -3,6 +3,7 @@
 
 #include "message/message.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -96,6 +97,20 @@
     return p.put(kBrace, "}");
 }
 
+// Magnitudes from kPlainMin up to, but not including, kPlainLimit print in fixed notation.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainLimit = 1e16;
+
+// Prints a float or double as label:value. Zero and ordinary magnitudes use fixed notation, e.g.
+// "double:1.500000"; smaller and larger ones use scientific notation, e.g. "double:1.500000e-09",
+// so that a tiny value does not look like zero. NaN and infinity read the same in either form.
+vexa_status printReal(Printer& p, const char* label, double value) {
+    double magnitude = std::fabs(value);
+    if (value == 0 || (magnitude >= kPlainMin && magnitude < kPlainLimit))
+        return p.put(kFixed, "%s:%f", label, value);
+    return p.put(kFixed, "%s:%e", label, value);
+}
+
 // Field text by public type code.
 vexa_status printPublic(Printer& p, const vexaMsgField& f) {
     switch (f.type) {
@@ -106,10 +121,8 @@
         case VEXA_FIELD_TYPE_SHORT: return p.put(kFixed, "short:%d", f.data.shortValue);
         case VEXA_FIELD_TYPE_INT: return p.put(kFixed, "int:%d", f.data.intValue);
         case VEXA_FIELD_TYPE_LONG: return p.put(kFixed, "long:%lld", static_cast<long long>(f.data.longValue));
-        // The float is passed to %f as a double explicitly, matching what the variable-argument
-        // read expects.
-        case VEXA_FIELD_TYPE_FLOAT: return p.put(kFixed, "float:%f", static_cast<double>(f.data.floatValue));
-        case VEXA_FIELD_TYPE_DOUBLE: return p.put(kFixed, "double:%f", f.data.doubleValue);
+        case VEXA_FIELD_TYPE_FLOAT: return printReal(p, "float", static_cast<double>(f.data.floatValue));
+        case VEXA_FIELD_TYPE_DOUBLE: return printReal(p, "double", f.data.doubleValue);
         case VEXA_FIELD_TYPE_UTF8: {
             // A null string prints as 'NULL' inside the quotes; the estimate is its length plus 16
             // for the prefix and quotes.
